The change-list tests check that a lost image comes back under its old id, but not the state it comes back with, nor a return as limited. An image the device does not find when its database is activated also needs checking: it should be in no list, and not be reported removed when the database goes. Consumers pair additions with removals, so these transitions should be pinned down.

The walk through the image states ends with the lost image back in added, and the closing check compares only its trackableId with the one first reported. Nothing there reads trackingState, so a provider that returned the image under the right id with the wrong state would satisfy that check. A return as limited is a separate path: the image has to enter added because it was not reported in the previous frame, whatever its quality is now. The second case is an image that is activated but has never been reported. The test that ends by setting a null database finishes with a frame that has nothing left to remove, which says nothing about such an image.

I continue the existing walk for the first case, because it already has a lost and returned image and the id from its first appearance to compare with. The second case needs the status in place before the first Frame, so it gets a test of its own, next to the tests about handing over databases. A table of status transitions would also work, but each expectation depends on the list the image was in one frame earlier, and a sequence shows that dependency more directly.

For the walk, the image is lost again with status 7 and then given status 1. The frame with status 1 must have one added element with the old id and trackingState kImageLimited, which is 1, while image 0 alone is in updated. With status 0 after that, added is empty and updated has two elements, the second with kImageTracked, which is 2. Under the present check, a provider that always wrote 2 into a returning image would go unnoticed at this point; with the limited return, the comparison of 2 with 1 fails. A provider that admitted only fully tracked images to added would also fail, since the list would have size 0 instead of 1.

For the image not yet found, two images are added and image 1 gets status 2 from time 0, so the status is in force in the frame that activates both. That frame must have only image 0 in added, yet the simulated target of image 1 must be enabled, which separates an image that is activated but not found from one that was never activated. The next frame has one updated element and empty added and removed lists. After the null database, removed must have size 1 and hold the id of image 0. A provider that reported every activated image removed would give 2 there, and a consumer would be told to drop an id it never received.

The provider's header describes the ids carried over a database change as those reported before it, so the expectation of one removal follows its stated contract. The simulator treats any status other than 0 and 1 as not tracked, so 2 and 7 are equivalent here. No helper or fixture has to change, because the status script, Frame and SameId already cover what the checks need.

@@ -119,6 +119,24 @@
     // The image returns under its old id, because losing it does not register a new target or
     // change the database.
     EXPECT_TRUE(SameId(back.added[0].trackableId, first.added[1].trackableId));
+    EXPECT_EQ(back.added[0].trackingState, kImageTracked);
+
+    // Lost once more and found again as limited: the image enters added with that state, without
+    // having to be fully tracked first.
+    sim_image_target_set_status(image1, sim_time_ns() + 1, 7);
+    ASSERT_EQ(Frame().removed.size(), 1u);
+    sim_image_target_set_status(image1, sim_time_ns() + 1, 1);
+    const Changes weak = Frame();
+    ASSERT_EQ(weak.added.size(), 1u);
+    EXPECT_TRUE(SameId(weak.added[0].trackableId, first.added[1].trackableId));
+    EXPECT_EQ(weak.added[0].trackingState, kImageLimited);
+    EXPECT_EQ(weak.updated.size(), 1u);
+    // Becoming tracked is then an update and not a second addition.
+    sim_image_target_set_status(image1, sim_time_ns() + 1, 0);
+    const Changes full = Frame();
+    EXPECT_TRUE(full.added.empty());
+    ASSERT_EQ(full.updated.size(), 2u);
+    EXPECT_EQ(full.updated[1].trackingState, kImageTracked);
 }
 
 // Checks the two steps of the pose separately: the change of convention shows in the position, and
@@ -199,6 +217,31 @@
     EXPECT_EQ(enabled, 0);
     // With no database set, a second frame finds nothing left to remove.
     EXPECT_TRUE(Frame().removed.empty());
+}
+
+// An image the device has not found since its activation is in no list, and
+// is not reported removed when its database goes.
+TEST_F(ImageChangesTest, ImageNotFoundSinceActivationIsNeverReported) {
+    TrackImages(2);
+    // In force from time 0, so already in the frame that activates the images.
+    sim_image_target_set_status(Target(1), 0, 2);
+    const Changes first = Frame();
+    ASSERT_EQ(first.added.size(), 1u);
+    EXPECT_EQ(first.added[0].trackableId.first, Target(0));
+    EXPECT_TRUE(first.updated.empty() && first.removed.empty());
+    // The image is activated all the same, or the device would never look for it.
+    SimImageTarget target{};
+    sim_image_target_state(Target(1), &target);
+    EXPECT_EQ(target.enabled, 1);
+    const Changes second = Frame();
+    EXPECT_EQ(second.updated.size(), 1u);
+    EXPECT_TRUE(second.added.empty() && second.removed.empty());
+
+    // Only the image that was once in added may be in removed.
+    Veyra_ImageTracking_SetDatabase(m_Provider, nullptr);
+    const Changes dropped = Frame();
+    ASSERT_EQ(dropped.removed.size(), 1u);
+    EXPECT_TRUE(SameId(dropped.removed[0], first.added[0].trackableId));
 }
 
 // A database whose images were all activated once has its changed flag
